The tests for the check command try `--codes` and `--range` on clean records, while the record that breaks a rule is checked with `--all`. A scoped run that reported faults outside its scope, or missed one inside it, could therefore pass unnoticed. Please cover `--codes` and `--range` on a mix of one clean and one faulty record: the totals should appear when the faulty record is in scope, the congratulation when it is not, and the states should match. Refused arguments should also be shown to leave both records' states unchanged.

The check command makes two promises about a scope: it marks the records that the scope takes in, and it reports on those records. The present tests hold both promises together only for clean data. The loop over scopes demands the congratulation text from every case, so every record it checks must be free of errors. The one run on a faulty record sets `z002` to 5 for 100000000002 and then passes `--all`, which cannot tell a scoped report from an unscoped one.

That leaves a plausible mistake open. Suppose the command marked only the chosen records but took its totals from the whole table. On clean data both ways of counting give zero errors, so the congratulation appears and the states match. With `--all` the scope and the table are the same thing, so the totals match as well. The difference shows only when one record is faulty and the scope picks between the two.

So I want a test with the second record broken and the first one clean, run once per scope. For `--codes 100000000001` the output should hold the congratulation and the states should be "1,0", because the faulty record is never looked at. For `--codes 100000000002` the output should hold the totals of one unit and one error, and the states should be "0,2". Nothing in the present scoped loop can produce a 2, since its records break no rule.

The range form needs the same treatment, with its bounds in mind. A range from 100000000001 to itself takes in the clean record alone, so it gives "1,0" and the congratulation. A range from 100000000001 to 100000000002 takes in both and gives "1,2" with the totals. A reversed range counts as its lower bound only, so 100000000002 followed by 100000000001 checks just the faulty record and gives "0,2". That last case is useful, because a reversed range that silently matched nothing, or both records, would end with other states.

Each case asserts both messages, one present and one absent. Looking only for the expected text would let a run print the congratulation next to the totals. The exact comparison in the `--all` test implies that a faulty run prints no congratulation, and a clean scope cannot rightly claim one faulty unit. I search for the texts instead of comparing the whole output, because I would otherwise have to assume that the report file's name is the same for every scope. It probably is, but that is not what this test is about.

I considered adding a flag to the existing loop for clean data, so that one table would serve both situations. The table would then need a column for the database's condition as well as the expected message, and the test's name, which speaks of clean data and the congratulation, would stop being true. A separate test keeps each table readable. It resets `RecordState` to 0 before each run, so a state left by the previous case cannot be mistaken for the result of the current one.

A third test that reads the states is the point at which the query should live in one place. The `--all` test uses a plain `group_concat` over `dt_data`, with no order given, while the loop selects from a subquery ordered by `c901`. The expected strings depend on position, so "1,2" and "2,1" mean opposite things, and the ordered query is the one to keep. I put it in the fixture as `States`, and the `--all` test gains the explicit order without any change to its expected value. The statement that makes a record faulty also moves into the fixture, as `BreakRule`, because two tests now need it.

The refused arguments have a related gap. The lines there check the exit code, and for the empty lower bound also the message, but they say nothing about the records. An argument such as `100000000001,inf` begins with a valid code, so a command that handled the codes one by one could mark the first record and then return 2. Today's assertion would accept that. With the states checked as well, that behaviour would show "1,0" where "0,0" is expected.

Both records start these refused runs at state 0, and both are clean, so any check that did run would turn a 0 into a 1. That makes "0,0" a meaningful expectation after every refused call, whether the exit code is 1 or 2. I check it inside the loop and not once at the end, so that a failure names the arguments that caused it. The label for an empty argument list stays "(none)", now as a trace that covers both assertions.

For the new scoped test I trace the whole argument list, because the last argument alone is ambiguous: two of the range cases end in 100000000001. The program itself needs no change for any of this. `RunCommandLine` documents 2 as a usage error and 1 as an error that the system reports, and leaving the data alone in both cases is the behaviour I expect the command already has.

@@ -38,6 +38,19 @@
         return RunCommandLine(args, out, err);
     }
 
+    // Makes the record with this code break one rule.
+    void BreakRule(const std::string& code) {
+        copy.Db().exec("UPDATE dt_data SET z002 = 5 WHERE c901 = " + code);
+    }
+
+    // The RecordState of each record, in the order of the codes.
+    std::string States() {
+        return copy.Db()
+            .execAndGet("SELECT group_concat(RecordState) FROM (SELECT RecordState FROM "
+                        "dt_data ORDER BY c901)")
+            .getString();
+    }
+
     test::DeliveredDatabaseCopy copy;
     test::TempFolder temp;
     std::ostringstream out;
@@ -47,13 +60,12 @@
 TEST_F(CliCheck, PrintsTheResultFileAndTheTotals) {
     // Breaking a rule in the second record only: it ends with state 2, the clean first with 1, and
     // the totals count one unit and one error.
-    copy.Db().exec("UPDATE dt_data SET z002 = 5 WHERE c901 = 100000000002");
+    BreakRule("100000000002");
     ASSERT_EQ(Run({"--all"}), 0) << err.str();
     const std::string report = (temp.Path() / "2018基层以上-默认数据库-逻辑检查结果.txt").string();
     EXPECT_EQ(out.str(), report + "\n共有1个单位的数据存在逻辑错误！\n共有1个逻辑错误项！\n");
     EXPECT_EQ(err.str(), "");  // no progress bar when not on a terminal
-    EXPECT_EQ(copy.Db().execAndGet("SELECT group_concat(RecordState) FROM dt_data").getString(),
-              "1,2");
+    EXPECT_EQ(States(), "1,2");
 }
 
 TEST_F(CliCheck, CleanDataGetsTheCongratulationAndEachScopeMarksOnlyItsRecords) {
@@ -74,11 +86,34 @@
         ASSERT_EQ(Run(c.args), 0) << err.str();
         EXPECT_NE(out.str().find("恭喜你，所检查的数据没有逻辑错误\n"), std::string::npos)
             << out.str();
-        EXPECT_EQ(copy.Db()
-                      .execAndGet("SELECT group_concat(RecordState) FROM (SELECT RecordState FROM "
-                                  "dt_data ORDER BY c901)")
-                      .getString(),
-                  c.states);
+        EXPECT_EQ(States(), c.states);
+    }
+}
+
+TEST_F(CliCheck, AFaultyRecordIsReportedOnlyWhenTheScopeTakesItIn) {
+    // The first record stays clean, so a scope without the second has nothing to report.
+    BreakRule("100000000002");
+    const std::string congratulation = "恭喜你，所检查的数据没有逻辑错误\n";
+    const std::string totals = "共有1个单位的数据存在逻辑错误！\n共有1个逻辑错误项！\n";
+    const struct {
+        std::vector<std::string> args;
+        const char* states;
+        bool faulty;
+    } cases[] = {
+        {{"--codes", "100000000001"}, "1,0", false},
+        {{"--codes", "100000000002"}, "0,2", true},
+        {{"--codes", "100000000001,100000000002"}, "1,2", true},
+        {{"--range", "100000000001", "100000000001"}, "1,0", false},
+        {{"--range", "100000000001", "100000000002"}, "1,2", true},
+        {{"--range", "100000000002", "100000000001"}, "0,2", true},  // reversed: lower bound only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        copy.Db().exec("UPDATE dt_data SET RecordState = 0");
+        ASSERT_EQ(Run(c.args), 0) << err.str();
+        EXPECT_EQ(out.str().find(totals) != std::string::npos, c.faulty) << out.str();
+        EXPECT_EQ(out.str().find(congratulation) != std::string::npos, !c.faulty) << out.str();
+        EXPECT_EQ(States(), c.states);
     }
 }
 
@@ -87,6 +122,8 @@
     // arguments below give 2.
     EXPECT_EQ(Run({"--range", "", "100000000001"}), 1);
     EXPECT_EQ(err.str(), "请输入逻辑检查的范围\n");
+    // A refused call checks nothing, here and below: both records keep their state.
+    EXPECT_EQ(States(), "0,0");
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"--codes", "1,,2"},
                                                                   {"--codes", "abc"},
@@ -95,7 +132,9 @@
                                                                   {"--codes", "-inf"},
                                                                   {"--range", "1"},
                                                                   {"--all", "--all"}}) {
-        EXPECT_EQ(Run(args), 2) << (args.empty() ? "(none)" : args.back());
+        SCOPED_TRACE(args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_EQ(States(), "0,0");
     }
 }
 
